The simulation benchmark times the whole tick and the bare world step, but not the crowd's bike-bike contact pass by itself. That pass grows with the number of pairs, so please time it separately for 10 and 40 bikes, showing the pair count with the result.

The benchmark registers three functions, each with 1, 10 and 40 bikes: BM_Tick, BM_TickVenloop and BM_BareWorldStep. According to the comment at the top, the first two time a full tick, and the last times dWorldStep without contacts or control. A slower tick therefore cannot be traced to the bike-bike contacts. There is a second gap: RidingScene::step calls bike_contacts pair by pair, while crowd_contacts, which finds each bike's bounding sphere once for the whole pass, is a separate function that the tick benchmarks do not exercise.

I add a benchmark that calls crowd_contacts directly on the scene's bikes. Subtracting BM_BareWorldStep from BM_Tick would not answer the question, because the difference also contains the environment contacts and the control steps. Switching the scene's own step to crowd_contacts would alter a shared test header and the meaning of the existing figures, so I leave it alone.

The scene runs 256 ticks before timing, so the bikes have settled and the contact code has been through its normal work. Each iteration passes a fresh tick number, because bike_contacts applies forces instead of making joints when a bike has already collided in the same tick. At 16 ft apart the standing bikes should not touch, so the figure is the cost of ruling pairs out. I still empty the contact group in every iteration, so that any joint that did arise could not accumulate.

With 40 bikes, the present registrations give two tick times and one world step time. The new benchmark adds a contact pass time with a pairs counter of 780; with 10 bikes that counter is 45. One bike has 0 pairs, so I leave that argument out. The opening comment has to mention the new measurement and its two bike counts. The existing registrations keep their names and arguments, so their results stay comparable. No separate test is needed, but a short run should confirm the counters 45 and 780.

@@ -1,8 +1,9 @@
 // One game tick of the simulation (environment and bike-bike contacts, world
 // step, every bike's control step) with 1, 10 and 40 bikes riding on a flat
 // field or standing on venloop, beside the bare dWorldStep of the same
-// assemblies without contacts or control. Run from the build folder, where the generated data
-// set (venloop, the bikes' collision shapes) is.
+// assemblies without contacts or control, and the crowd's bike-bike contacts
+// alone with 10 and 40 bikes. Run from the build folder, where the generated
+// data set (venloop, the bikes' collision shapes) is.
 
 #include <benchmark/benchmark.h>
 
@@ -65,8 +66,25 @@
   state.counters["bikes"] = static_cast<double>(state.range(0));
 }
 
+// The bike-bike contact pass alone, over the grid standing on the flat field:
+// the bikes are too far apart to touch, so this is the cost of ruling out
+// every pair.
+void BM_CrowdContacts(benchmark::State& state) {
+  RidingScene scene;
+  fill(scene, static_cast<int>(state.range(0)));
+  scene.run(256);
+  for (auto _ : state) {
+    crowd_contacts(scene.bikes, scene.tick++);
+    dJointGroupEmpty(scene.world.contacts);
+  }
+  double bikes = static_cast<double>(state.range(0));
+  state.counters["bikes"] = bikes;
+  state.counters["pairs"] = bikes * (bikes - 1) / 2;
+}
+
 BENCHMARK(BM_Tick)->Arg(1)->Arg(10)->Arg(40);
 BENCHMARK(BM_TickVenloop)->Arg(1)->Arg(10)->Arg(40);
 BENCHMARK(BM_BareWorldStep)->Arg(1)->Arg(10)->Arg(40);
+BENCHMARK(BM_CrowdContacts)->Arg(10)->Arg(40);
 
 }  // namespace
